In a body outline, arcs lying on a circle are dropped only when two other arcs close that circle. A full circle closes it just as well, yet arcs lying on it stay. Circles given twice also go wrong: whole ones stay doubled, and ones split into two arcs vanish. Such a circle should appear once, without the arcs on it, so hatches get a clean boundary.

The search for covered arcs looks, for each arc i, for a partner that runs from its end back to its start. Only such a pair can mark other arcs in covered. A full circle starts and ends at one point, so an ordinary arc on it is never its partner, and the circle marks nothing. Take a circle of radius 5 running from 0 to 360 degrees and an arc of it from 45 to 120 degrees. Under the present lines no partner exists and the arc stays beside the circle. Its two loose ends probably also get straight bridges to the nearest half-circle ends, which puts chords inside the outline.

The second weakness is that an arc already marked as covered can still cover others. Take one circle given as halves 0 to 180 and 180 to 360 degrees, and again as 90 to 270 and 270 to 450. The first pair marks the second pair, then the second pair marks the first, so all four arcs are marked and the circle is lost. Two identical full circles fail the other way: each is the other's partner, a partner is never marked, and both stay.

I let a full circle be its own partner by starting j at i, and I skip an arc that is already covered, both as i and as a candidate partner. In the first example the circle now marks the arc, because the arc's start, middle and end all lie on it. In the second example the first pair marks the other two arcs and stays. Of two identical full circles, the first marks the second. The code suggests another way: halving the circles before this search, so that the pair logic does the work. I reject it because a half could then pair with an arc of a different circle that happens to share both its ends, and the other half could be passed over as its partner.

Letting circles cover things makes one existing shortcut riskier. For a full circle, the start, middle and end are only two distinct points. A circle of radius 4 centred at (3, 0) that starts at (3, 4) has its middle at (3, -4), and both points lie on the circle of radius 5 about the origin. The three-point test would drop it although it is a different circle. I therefore also check a quarter point whenever the tested arc is a full circle. Ordinary arcs keep their three points. The full-turn comparison moves into a small helper with the same 1e-12 allowance, which the halving uses too, so both places agree on what a full circle is.

Tests should pin down an arc on a full circle, two identical full circles, the two pairs of halves, and the crossing circles of radius 5 and 4, which must both remain. One consequence still has to be checked: a line that touched only a dropped arc loses that contact, and it probably gets a bridge to the nearest remaining end, as I expect already happens when a pair covers an arc.

@@ -52,6 +52,11 @@
     // A point a rounding error before the start wraps to almost a full turn later and would miss
     // the end test, so the start point is compared by distance too.
     return t <= arc.endAng() + 1e-9 || same(arc.evalPoint(arc.startAng()), p);
+}
+
+// Whether the arc runs a whole turn and so closes its circle by itself.
+bool isFullCircle(const ZkGeCircArc3d& arc) {
+    return arc.endAng() - arc.startAng() >= 2.0 * M_PI - 1e-12;
 }
 
 // The view plane: R turns +Z onto v; a point maps to (x, y) of R^-1 p.
@@ -113,17 +118,21 @@
         if (!zkgeSamePoint(a, b)) addLine(a, b);
     }
 
-    // Arcs lying on a circle that two others close.
+    // Arcs lying on a circle that two others close, or on a full circle. A covered arc covers
+    // nothing in turn, so a circle given twice stays once instead of both copies dropping out.
     auto arcAt = [&](size_t i) -> const ZkGeCircArc3d& {
         return static_cast<const ZkGeCircArc3d&>(*arcs[i]);
     };
     std::vector<bool> covered(arcs.size(), false);
     for (size_t i = 0; i < arcs.size(); ++i) {
+        if (covered[i]) continue;
         // The value arcs.size() stands for no partner found. A partner runs from this arc's end
-        // back to its start, so the two together form a closed loop.
-        size_t j = arcs.size();
+        // back to its start, so the two together form a closed loop. A full circle is its own
+        // partner.
+        size_t j = isFullCircle(arcAt(i)) ? i : arcs.size();
         for (size_t k = 0; k < arcs.size() && j == arcs.size(); ++k)
-            if (k != i && same(tevbCurveStartPoint(*arcs[k]), tevbCurveEndPoint(*arcs[i])) &&
+            if (k != i && !covered[k] &&
+                same(tevbCurveStartPoint(*arcs[k]), tevbCurveEndPoint(*arcs[i])) &&
                 same(tevbCurveEndPoint(*arcs[k]), tevbCurveStartPoint(*arcs[i])))
                 j = k;
         if (j == arcs.size()) continue;
@@ -132,6 +141,12 @@
             ZkGePoint3d mid;
             tevbCurveMidPoint(mid, *arcs[k]);
             bool all = true;
+            // The start and end of a full circle are one point, and another circle can cross it
+            // there and at its middle; a quarter point tells the two circles apart.
+            if (isFullCircle(arcAt(k))) {
+                const ZkGePoint3d quarter = arcAt(k).evalPoint(arcAt(k).startAng() + M_PI / 2.0);
+                all = onArc(arcAt(i), quarter) || onArc(arcAt(j), quarter);
+            }
             // The three points may lie on different partners. With halves 0 to 180 and 180 to 360
             // degrees, an arc from 90 to 270 passes: its start is on the first half, its end on
             // the second.
@@ -152,7 +167,7 @@
     // Arcs into the plane; a full circle is handled as two halves.
     for (size_t i = 0; i < arcs.size(); ++i) {
         auto& arc = static_cast<ZkGeCircArc3d&>(*arcs[i]);
-        if (arc.endAng() - arc.startAng() >= 2.0 * M_PI - 1e-12) {
+        if (isFullCircle(arc)) {
             const double mid = (arc.startAng() + arc.endAng()) / 2.0;
             // Created before setAngles, while arc still has its full end angle: 0 to 360 becomes 0
             // to 180 here and 180 to 360 in second. The push_back lengthens this loop, so second
